The eval tests judge runs unevenly. In the value table, an empty expected output secretly means "must fail with the Image1 message". That run's standard output goes unchecked, and a row left empty by mistake would be compared with an unrelated error. Expressions that succeed may also write to standard error unnoticed. The functions test can read the last line of an empty listing, which is undefined behaviour instead of a clear failure.

Table rows should mean what they say, each table case should be checked on status and both streams, and an empty listing should fail cleanly.

The value table mixes two kinds of case. Most rows pair an expression with the text it prints, but the row for `GetQRCodeImage('x', Image1)` has an empty `out`, and the loop treats that as a signal. When `c.out.empty()` is true, it expects status 1 and one fixed error text about Image1, then continues. So the expectation for that row sits in the loop body, and the row alone does not tell a reader what is expected.

This has two consequences. First, the branch looks at `status` and `err` but never at `result.out`, so a program that printed something on standard output before failing would still pass this case. The error test already demands an empty standard output for its own rows, including `Foo(1)`, which fails with the same kind of undeclared identifier error. Second, the signal applies to any row. If somebody adds `2 + 2` and forgets the expected text, the test complains that status 0 is not 1 and that standard error lacks a message about Image1, which points the reader in the wrong direction.

With the present lines, the Image1 row runs, gets status 1 and the column 21 message, and passes whatever is in `result.out`. Once it is an ordinary row of the error table, the same run must have status 1, an empty `out` and exactly `Line 1, column 21: Undeclared identifier: 'Image1'` followed by a newline in `err`. The column is worth a comment, because 21 is simply where Image1 starts in that expression. The forgotten `2 + 2` row would now fail because its printed value differs from the empty string, which is the real mistake.

The rows that succeed have a gap of their own. For `1 < 2` the loop checks status 0 and the output `True`, and it uses `result.err` only as extra text when the status is wrong. If eval printed the right value together with a stray complaint on standard error, the test would stay green. For a command-line tool whose streams are meant to be told apart, that is a defect these tests ought to catch.

I have to be sure that an empty standard error holds for the program as it stands. The error rows compare `err` for exact equality, so a run does not write start-up chatter there, otherwise those comparisons would already fail. A successful run goes through the same start-up and then prints a value, so I expect its standard error to be empty too. `runBatch` redirects standard error to its own file for each call, which means nothing from another run can leak into the comparison.

One way to repair this is to add an `err` field to `EvalCase` and keep one mixed table. That would give every successful row a blank field and still leave the choice of status to the loop. Another is to patch the branch with one more check on `result.out`, but the hidden meaning of the empty string would remain. There is already a table for errors whose rows pair arguments with the expected message, so the Image1 case belongs there.

Both loops then do the same work: run eval, compare the status, compare the two streams. I put that into a helper, `expectEval`, which takes the arguments, the status and the two expected texts. The value loop passes 0 and an empty error, and the error loop passes 1 and an empty output. This way neither table can quietly skip a stream again, which is how the Image1 run escaped the check on its output.

A shared helper has one cost: every failure is reported on the same few lines. For that reason each message starts with the arguments, and the two stream checks also say which stream they concern. The status message still includes `result.err`, as the value loop does today, because the error text is usually the quickest explanation of an unexpected status. I keep `EXPECT_EQ` instead of the fatal form, so a bad case does not stop the remaining cases in its table.

The run with a character outside code page 874 stays separate, as does the run of `eval` with no argument. Their checks pin a status, and for the first one a non-empty error, without an exact message. Forcing them into the helper would mean inventing texts that nothing here establishes.

The functions test has a different flaw in how it fails. `EXPECT_GE(listed.size(), 50u)` records a failure but lets the test go on, and the next check calls `listed.back()`. If the command exits with status 0 and prints nothing, `listed` is empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash before the remaining tests run. An `ASSERT_FALSE` on `listed.empty()` just before that call ends the test with a readable message. I place it after the count check and leave that check non-fatal, so a listing of, say, ten lines still has its last line examined.

While I am here, the includes should match what the file uses. `std::find` comes from `<algorithm>`, the listing is a vector, and the error table holds pairs, yet apart from the test library and the process helper only `<sstream>` is included. The process helper brings in `<string>` but none of those three, so they probably arrive through the test library. The opening comment also needs new wording, since it says that the value or the error is checked, whereas the tables now pin both streams and the status for each case.

@@ -1,14 +1,19 @@
 /*
- * Runs kestrova-batch eval on expressions passed through the shell. It checks either the value
- * printed on standard output, or the line-and-column error printed on standard error with status
- * 1. The last test checks that functions lists the script functions one per line, as name,
- * category and signature separated by tabs.
+ * Runs kestrova-batch eval on expressions passed through the shell. An expression that evaluates
+ * must print its value on standard output, leave standard error empty and exit with status 0. One
+ * that fails must print its line-and-column error on standard error, leave standard output empty
+ * and exit with status 1. The last test checks that functions lists the script functions one per
+ * line, as name, category and signature separated by tabs.
  */
 #include "batch_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
     std::string arguments; // quoted for the shell
     std::string out;
 };
+
+// Runs eval once and checks its status and both output streams. Each message names the arguments,
+// because every case of a table fails on the same lines here.
+void expectEval(const std::string& arguments, int status, const std::string& out, const std::string& err)
+{
+    const BatchResult result = runBatch("eval " + arguments);
+    // The error text is usually the quickest explanation of a wrong status.
+    EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
+    EXPECT_EQ(result.out, out) << arguments << ": standard output";
+    EXPECT_EQ(result.err, err) << arguments << ": standard error";
+}
 
 } // namespace
 
@@ -38,20 +54,9 @@
         {"\"1E15 * 1E6\"", "1e+21\n"},
         {"\"1 < 2\"", "True\n"},
         {"\"MinutesBetween(0.25, 0.5) = 360\"", "True\n"},
-        {"\"GetQRCodeImage('x', Image1)\"", ""},
     };
-    for (const EvalCase& c : cases) {
-        const BatchResult result = runBatch("eval " + c.arguments);
-        // An empty expected output marks the one case that must fail. Image1 is undeclared when no
-        // layout is loaded, and column 21 is where it starts in GetQRCodeImage('x', Image1).
-        if (c.out.empty()) {
-            EXPECT_EQ(result.status, 1) << c.arguments << " needs an image, and no layout is loaded";
-            EXPECT_EQ(result.err, "Line 1, column 21: Undeclared identifier: 'Image1'\n");
-            continue;
-        }
-        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments;
-    }
+    for (const EvalCase& c : cases)
+        expectEval(c.arguments, 0, c.out, "");
 }
 
 TEST(BatchEval, ErrorsGoToStandardErrorWithStatusOne)
@@ -61,13 +66,12 @@
         {"\"StrToInt('๑')\"", "Line 1, column 1: '๑' is not a valid integer value\n"},
         {"\"Foo(1)\"", "Line 1, column 1: Undeclared identifier: 'Foo'\n"},
         {"\"1 +\"", "Line 1, column 4: Expression expected but end of file found\n"},
+        // The function needs an image. Image1 is undeclared when no layout is loaded, and column 21
+        // is where it starts in the expression.
+        {"\"GetQRCodeImage('x', Image1)\"", "Line 1, column 21: Undeclared identifier: 'Image1'\n"},
     };
-    for (const auto& [arguments, err] : cases) {
-        const BatchResult result = runBatch("eval " + arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_EQ(result.err, err) << arguments;
-    }
+    for (const auto& [arguments, err] : cases)
+        expectEval(arguments, 1, "", err);
     // The string literal holds a character that code page 874 lacks.
     const BatchResult outsideTheCodePage = runBatch("eval \"'\xF0\x9F\x98\x80'\"");
     EXPECT_EQ(outsideTheCodePage.status, 1);
@@ -96,6 +100,8 @@
     for (const std::string& expected : expectedLines)
         EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << expected;
     EXPECT_GE(listed.size(), 50u);
+    // The count above does not end the test, and back() needs at least one line.
+    ASSERT_FALSE(listed.empty()) << "functions printed nothing";
     // GetQRCodeImageEx is 16 characters long, so the first 17 characters include its tab.
     EXPECT_EQ(listed.back().substr(0, 17), "GetQRCodeImageEx\t") << "the report functions come after the library";
 }
